start_time can time only one program against the minimal Qt window per invocation. To compare two builds of a program, one has to run it twice, so each build is timed at a different moment and against its own baseline. Let it accept one or more programs before the minimal one, and time them all in the same rounds. With several programs, the output should give the minimal window's times, then a line for each program with its ratio to the minimal one and, after the first, to the first program. With a single program, the output should stay as it is.

The tool answers one question today: how much longer a program takes to its first window than a minimal Qt window does. The number two is fixed throughout. `main` rejects any command line where `argc != 4`, `programs` is an array of two pointers, `timings` is an array of two, and `TimeStartsInTurn` takes both arrays with that bound and loops over `which < 2`.

That is too narrow for comparing two builds of the same program. With the present code I have to run the tool once per build and compare the two outputs by hand. Each run measures the minimal window again, so the two ratios rest on different baselines.

The comment above `TimeStartsInTurn` already explains why this is a poor comparison. The programs take turns so that a busy moment of a shared machine falls on both alike. Two separate invocations lose exactly that property, because a busy moment during the second run slows one build and leaves the other untouched. The interleaving is right, and it only needs to cover more than two programs.

So I keep the command line shape and let the PROGRAM part repeat, with the minimal program still last. Every command line that is valid today has exactly one program and one minimal program, so it keeps its meaning. An option for extra programs would also work, but the tool has only positional arguments, and a parser for one option would be more code than the feature itself. Putting the minimal program first would read well too, but it would silently swap the roles in existing calls.

In `main`, the check becomes `argc < 4`, and the usage text shows the repetition. A vector built from `argv + 2` to `argv + argc` then holds all the programs in order. Because the check runs first, this vector always has at least two entries, so its last element is the minimal program and there is at least one other before it. The check that RUNS is at least 1 stays, which matters because `Summary` reads `times.front()` and needs at least one time.

`TimeStartsInTurn` keeps its boolean result and its error message. It takes the vector of programs, holds one vector of times per program, and runs its inner loop up to `programs.size()`. The result parameter becomes a vector of `Timing` that is filled only after every round has succeeded. I could return the vector and let an empty one mean failure, but the existing true or false is clearer at the call, and the caller's `return 1` stays the same.

The warm-up has to grow with the list. At present it starts `programs[0]` and `programs[1]` once each, so that both are timed as a second start. If I left it at two, a third program would have its first, cold start counted in round one, and with few runs that could shift its median. A loop over all the programs gives each of them the same warm-up.

Output needs more care than timing. The present line names neither program, which is fine with one program but useless with three. I keep that line, with the same format string and arguments, for the case of exactly two entries, because a script may well read it. For more entries I print a line for the minimal window first, and then one line per program that begins with the name given on the command line. The name is printed in full, since two builds of one program are likely to differ only in their directory.

Each of those lines gives the best time, the median and the ratio to the minimal window. From the second program on, the line also gives the ratio to the first program, since that is the figure someone comparing builds wants. Otherwise they would have to divide two medians that are already rounded to whole milliseconds. All of these ratios use medians, as the present one does, so I put the division in one small function that both forms of output call.

As an example, take the arguments `5 old/app new/app minimal`. That makes `argc` 5, so the present check `argc != 4` is true and the tool prints its usage text and returns 2. With the new check, 5 is not less than 4, so `programs` holds three entries. Each is started once for warming and then five times in turn, which gives fifteen timed starts.

Suppose `old/app` has a best of 190 and a median of 200, `new/app` has 160 and 170, and the minimal program has 80 and 85. The first line then reads "a minimal Qt window after 80 ms (median 85)". The line for `old/app` ends in "2.35 times the minimal", since 200 / 85 is about 2.353. The line for `new/app` ends in "2.00 times the minimal, 0.85 times old/app". Without `new/app`, `programs` has two entries and the output is today's single line, ending in "2.35 times".

Failure handling keeps its present rule: if any timed start shows no window, the tool names that program on standard error and returns 1 without printing timings. I considered skipping the failing program and reporting the rest, but then the first program, which the later ratios refer to, could be missing. One visible consequence of the wider command line is that an extra argument is no longer a usage error. It is treated as a program, so a mistyped name that starts nothing should end in the message that it showed no window.

I also considered rotating the starting order between rounds, so that no program always follows the same neighbour. The present code uses a fixed order, and changing it would alter how the existing two-program measurement is made. I leave the order as given, with the minimal program last in each round, and say so in the comment at the top, which now speaks of "the two". The comments on the turns and on the warm-up say "both" and need the same correction.

A check of this should pin down three things. A single program and a minimal one must give the present line in its present wording. Two programs and a minimal one must give three lines, with only the last giving a ratio to the first program. Fewer than three arguments, or a RUNS of 0, must still print the usage text and return 2. The times themselves vary from start to start, so a check should look at the shape of the lines rather than at their numbers.

@@ -4,11 +4,16 @@
 // screen, on an X display, against the same for a minimal Qt Widgets
 // window; the best and the median of several starts, in milliseconds:
 //
-//   start_time RUNS PROGRAM MINIMAL-PROGRAM
+//   start_time RUNS PROGRAM... MINIMAL-PROGRAM
+//
+// Several programs, such as two builds of one, are timed in the same rounds
+// against the same minimal window. Each then has a line of its own, and
+// those after the first are also set against the first.
 //
 // The time runs from just before the program is started to the X server's
 // notice that its first window is mapped. Each program is ended once it
-// has been timed; the two are started in turn.
+// has been timed; all of them are started in turn, the minimal one last in
+// each round.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -71,13 +76,14 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-// The two programs take turns, one start of each a round, so that a busy
-// moment of a shared machine falls on both alike.
-bool TimeStartsInTurn(xcb_connection_t *x, const char *const programs[2], int runs,
-                      Timing timings[2]) {
-    std::vector<double> times[2];
+// The programs take turns, one start of each a round, so that a busy
+// moment of a shared machine falls on all alike. `timings` gets one entry
+// for each program, in the same order, unless one of them shows no window.
+bool TimeStartsInTurn(xcb_connection_t *x, const std::vector<const char *> &programs, int runs,
+                      std::vector<Timing> &timings) {
+    std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
-        for (int which = 0; which < 2; ++which) {
+        for (std::size_t which = 0; which < programs.size(); ++which) {
             const double milliseconds = TimeToFirstWindow(x, programs[which]);
             if (milliseconds < 0) {
                 std::fprintf(stderr, "start_time: %s showed no window\n", programs[which]);
@@ -86,16 +92,44 @@
             times[which].push_back(milliseconds);
         }
     }
-    for (int which = 0; which < 2; ++which)
-        timings[which] = Summary(std::move(times[which]));
+    for (std::vector<double> &taken : times)
+        timings.push_back(Summary(std::move(taken)));
     return true;
+}
+
+// How many times as long `one` takes as `other`, by their medians.
+double Ratio(const Timing &one, const Timing &other) {
+    return one.median / other.median;
+}
+
+// A single program and the minimal window, together on one line.
+void PrintPair(const Timing &program, const Timing &minimal) {
+    std::printf("first window after %.0f ms (median %.0f), a minimal Qt window after %.0f ms "
+                "(median %.0f): %.2f times\n",
+                program.best, program.median, minimal.best, minimal.median,
+                Ratio(program, minimal));
+}
+
+// The minimal window on a line, then each program on a line that starts
+// with its name. The minimal one is the last of `programs` and `timings`.
+void PrintSeveral(const std::vector<const char *> &programs, const std::vector<Timing> &timings) {
+    const Timing &minimal = timings.back();
+    std::printf("a minimal Qt window after %.0f ms (median %.0f)\n", minimal.best, minimal.median);
+    for (std::size_t which = 0; which + 1 < programs.size(); ++which) {
+        const Timing &program = timings[which];
+        std::printf("%s: first window after %.0f ms (median %.0f): %.2f times the minimal",
+                    programs[which], program.best, program.median, Ratio(program, minimal));
+        if (which > 0)
+            std::printf(", %.2f times %s", Ratio(program, timings[0]), programs[0]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: start_time RUNS PROGRAM MINIMAL-PROGRAM\n");
+    if (argc < 4 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: start_time RUNS PROGRAM... MINIMAL-PROGRAM\n");
         return 2;
     }
     int screenNumber = 0;
@@ -111,19 +145,18 @@
     xcb_flush(x);
 
     const int runs = std::atoi(argv[1]);
-    const char *const programs[2] = {argv[2], argv[3]};
-    Timing timings[2]{};
-    // Warm the caches first, so that both are timed as a second start.
-    TimeToFirstWindow(x, programs[0]);
-    TimeToFirstWindow(x, programs[1]);
+    // The programs to time, and the minimal one after them.
+    const std::vector<const char *> programs(argv + 2, argv + argc);
+    std::vector<Timing> timings;
+    // Warm the caches first, so that all are timed as a second start.
+    for (const char *program : programs)
+        TimeToFirstWindow(x, program);
     if (!TimeStartsInTurn(x, programs, runs, timings))
         return 1;
-    const Timing &program = timings[0];
-    const Timing &minimal = timings[1];
-    std::printf("first window after %.0f ms (median %.0f), a minimal Qt window after %.0f ms "
-                "(median %.0f): %.2f times\n",
-                program.best, program.median, minimal.best, minimal.median,
-                program.median / minimal.median);
+    if (programs.size() == 2)
+        PrintPair(timings[0], timings[1]);
+    else
+        PrintSeveral(programs, timings);
     xcb_disconnect(x);
     return 0;
 }
